Reading a word into an element of a word array that already holds one always takes fresh storage, and the old letters stay allocated. A program that refills one array in a loop therefore grows with all the input it has read. A word no longer than the one it replaces should need no new storage. A view taken from an element may then change once that element is read again.

`Element::read` ends by setting `place` to `nullptr` for an empty word and to the result of `array_->letters_.store(w)` for any other. It never looks at what `place` pointed to before. `Letters` keeps words one after another in blocks and declares no way to give one back, so the replaced letters stay until the array goes away. That is fine for an array filled once. For one refilled per test case, the memory follows the total input instead of the array's contents.

The element already owns a stretch of bytes it is about to abandon, so the simplest remedy is to write over it when the new word fits. The stored length tells how much room there is. The length prefix never gets longer as the word gets shorter, so comparing the two letter counts is enough. A free list inside `Letters` would also catch longer words, but it needs new members in the class and bookkeeping on each store. Recording a capacity beside each word would cost bytes in every element, including those read only once. A longer word therefore still goes to `store`, as does a first word, for which `place` is null.

Suppose an element holds "banana", which is one length byte and six letters. Reading "kiwi" into it today takes five more bytes through `store` and strands the seven old ones. With the change, the length byte becomes 4, the four letters follow it, `place` keeps its value, and the two leftover letters lie past the recorded length. If "cherry" comes next, its six letters exceed the recorded four, so it goes to `store`. The room is judged by the current word, not by the longest one the element ever held. When 100 letters replace 130, the prefix shrinks from two bytes to one and the letters start one byte earlier, which still fits.

The copy over an old word must be exact, because the next bytes may belong to a neighbouring element. `copy_bytes` stays within the given size, so I use it there and do not round a short word up to `Letters::readable`. The pointer is const only because readers need no more; the bytes come from a plain `char[]`, so casting the const away is legitimate. Both ways of writing a word need the same length encoding, so it moves into one helper that `store` calls too. The one visible consequence is for views: one taken before a second read of the same element now sees overwritten bytes. I still have to check that no caller holds a view that long.

A test should read a long word and then a shorter one into the same element, with a neighbour filled in between, and check both contents. It should also check that `view().data()` is unchanged for "banana" then "kiwi", cover a replacement across the 127-letter boundary, and confirm that a longer word still reads back correctly.

@@ -23,19 +23,37 @@
 #endif
 }
 
+// The length goes in front of the letters, seven bits a byte, lowest first:
+// one byte for a word of up to 127 letters. Returns how many bytes it took.
+std::size_t put_length(char* to, std::size_t n)
+{
+    std::size_t k = 0;
+    for (; n >= 0x80; n >>= 7)
+        to[k++] = static_cast<char>((n & 0x7F) | 0x80);
+    to[k++] = static_cast<char>(n);
+    return k;
+}
+
+// Writes w over the word stored at p, unless w is the longer one. The copy is
+// exact, as another word may follow.
+bool store_over(const char* p, std::string_view w)
+{
+    if (w.size() > Letters::word_at(p).size())
+        return false;
+    // The blocks themselves are not const.
+    char* const at = const_cast<char*>(p);
+    const std::size_t k = put_length(at, w.size());
+    copy_bytes(at + k, w.data(), w.size());
+    return true;
+}
+
 } // namespace
 
 const char* Letters::store(const Piece& word)
 {
     const std::string_view w = word.text;
-    // The length goes in front of the letters, seven bits a byte, lowest
-    // first: one byte for a word of up to 127 letters.
     char length[10];
-    std::size_t k = 0;
-    std::size_t n = w.size();
-    for (; n >= 0x80; n >>= 7)
-        length[k++] = static_cast<char>((n & 0x7F) | 0x80);
-    length[k++] = static_cast<char>(n);
+    const std::size_t k = put_length(length, w.size());
     const std::size_t need = k + w.size();
     char* at = nullptr;
     if (need <= room_) {
@@ -90,7 +108,12 @@
     Piece w{};
     // At the end of input the view is empty, as the element must then be.
     (void)in.word(w, array_->spill_);
-    place = w.text.empty() ? nullptr : array_->letters_.store(w);
+    // A word no longer than the one it replaces takes over its bytes, so that
+    // filling an array again need not add to the letters.
+    if (w.text.empty())
+        place = nullptr;
+    else if (!place || !detail::store_over(place, w.text))
+        place = array_->letters_.store(w);
 }
 
 } // namespace console
